The two text converters repeat themselves, which makes them harder to check than they should be. Surrogate range tests are written out by hand in both directions, replacement with U+FFFD is spelled out in two separate branches of the UTF-8 decoder, and the multi-byte UTF-8 encoder writes the same continuation-byte expression six times. The file's opening comment also claims one shared encoding helper, although the UTF-16 side encodes inline. Please simplify the conversion code so that each rule is stated once, and correct that comment. Converted names must stay exactly the same for any input.

The conversion code follows a few small rules: what counts as a surrogate, how a code point is split into bytes or units, and when U+FFFD is substituted. Today each of these rules is written out in several places. Nothing produces a wrong result, but anyone checking the code has to compare near-identical expressions to confirm that they agree. I want each rule in one place with the same output.

PutUtf8 is the clearest case. It has four branches, and the three multi-byte ones differ only in the marker bits of the lead byte and the number of continuation bytes. The expression that masks six bits and sets 0x80 appears six times, with shifts of 0, 6 and 12. What really depends on the range is a pair of values: how far the lead byte is shifted, and which marker it carries. I let the range checks choose that pair, then write the lead byte, then loop down six bits at a time.

Single-byte characters need no special exit in that form. Below 0x80 both shift and marker stay 0, so the lead byte is the code point itself and the loop does not run. For U+20AC the present code takes the 0x10000 branch and writes 0xE2, 0x82, 0xAC. In the new form shift is 12 and marker is 0xE0, so the lead is 0xE0 | 2 = 0xE2, and the loop then writes 0x82 at shift 6 and 0xAC at shift 0. The bytes and their order are the same.

I considered a helper that writes one continuation byte and leaves the four branches in place. It would remove the repeated mask, but the branches would still repeat the sequence of shifts. A table of thresholds, shifts and markers is another option, but three rows would need a lookup loop that is harder to read than a short if chain. The chain with one output loop is the smallest form that states the layout once.

The surrogate ranges are the second repeated rule. Utf16LeToUtf8 tests the high range, then the low range, then the full range, and the UTF-8 decoder tests the full range again before it accepts a code point. All of these are hexadecimal bounds that a reader must recognise. I give them names, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last defined from the first two so the bounds cannot drift apart. They are constexpr and live in the unnamed namespace, so they add nothing to the interface.

In Utf16LeToUtf8 there is also a second output path: a valid pair calls PutUtf8 and continues, while everything else falls through to another PutUtf8 call. I rename u to cp and let a valid pair replace its value with the combined code point, advancing i past the low unit. A single PutUtf8 call at the bottom then serves both cases. This is safe because a combined value is at least 0x10000, so the IsSurrogate test on that last line cannot mistake it for an unpaired half.

The units D83D DE00 show the difference in structure. At present they give 0x1F600 inside the inner branch, which encodes it, increments i and continues. In the new form cp becomes 0x1F600, i is incremented, and the final call encodes it as F0 9F 98 80. For D83D 0041 the second unit is not a low surrogate, so cp stays 0xD83D, i is not advanced early, and the output is U+FFFD followed by the letter A on the next iteration. The present code does the same.

Utf8ToUtf16 has the opposite structure: no encoding helper, and two copies of the branch that pushes U+FFFD, advances by one byte and continues. The opening comment says both converters encode through one shared helper, which is not true, since this function builds surrogate pairs inline. I add PutUtf16 as the counterpart of PutUtf8, and the comment now names one helper for each target encoding.

The first replacement branch, for an invalid lead byte, turns out to be unnecessary. cp starts as kReplacement and extra starts as 0, so a byte that matches no lead pattern already holds the right result. With extra at 0, the test i + extra < text.size() is true because the while condition guarantees it, and the loop over k has nothing to do. U+FFFD is neither above 0x10FFFF nor a surrogate, so it passes the later check and is written, and i moves on by one. This relies on the initial values, so I put a comment directly above them.

The second branch handles sequences that fail after their lead byte. Rather than write the output there, it now sets cp to kReplacement and extra to 0, and the common end of the loop does the rest. Setting extra back is the detail that matters: without it, a broken sequence would skip the bytes that the existing comment says are examined again. With it, the function has one call that writes and one statement that advances.

Take a string holding only the byte 0xF0. It sets extra to 3, and 0 + 3 < 1 is false, so ok is false. The present code pushes U+FFFD and increments i to 1. The new code sets cp to 0xFFFD and extra to 0, writes the same unit, and also moves i to 1. A lone 0x80 gives the same single U+FFFD, now through the initial values rather than a dedicated branch.

Identical output is a firm requirement here, not just a preference. The index code converts names with Utf8ToUtf16 before comparing them with stored keys, and Utf16LeToUtf8 supplies attribute, file and volume names. For that reason I leave the conditions for accepting a sequence as they are and only change how the results are written. The signatures do not change either, so no caller has to be touched.

Tests should pin the points where the encoders switch length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. For UTF-16 input they should cover a valid pair, a high surrogate as the last unit, a lone low surrogate, and a high surrogate followed by another complete pair. For UTF-8 input they should cover a stray continuation byte, a truncated sequence and a lead byte followed by an ordinary letter, checking that the letter survives. All of these should give the same results before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the UTF-16LE code units stored on the volume and UTF-8, and appends
  * printf-formatted text to a std::string. Both converters replace unpaired surrogates and
- * malformed UTF-8 with U+FFFD and encode through one shared helper. Appendf formats into a stack
- * buffer first and falls back to a heap string sized by that first attempt.
+ * malformed UTF-8 with U+FFFD, and each writes its code points through one helper, PutUtf8 or
+ * PutUtf16. Appendf formats into a stack buffer first and falls back to a heap string sized by
+ * that first attempt.
  */
 #include "ntfs/ntfs_text.h"
 
@@ -15,24 +16,44 @@
 // Encodes one code point in 1 to 4 UTF-8 bytes chosen by its range; for U+00E9 the bytes are
 // 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
 void PutUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // `shift` counts the bits left to the continuation bytes, six in each; `marker` holds the length
+  // bits of the lead byte. Both stay 0 for ASCII.
+  unsigned shift = 0;
+  std::uint32_t marker = 0;
+  if (cp >= 0x10000) {
+    shift = 18;
+    marker = 0xF0;
+  } else if (cp >= 0x800) {
+    shift = 12;
+    marker = 0xE0;
+  } else if (cp >= 0x80) {
+    shift = 6;
+    marker = 0xC0;
+  }
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Encodes one code point as a single UTF-16 unit, or from U+10000 on as a surrogate pair; U+1F600
+// leaves 0xF600 after the subtraction, which gives 0xD800+0x3D and 0xDC00+0x200.
+void PutUtf16(std::u16string& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
 
 }  // namespace
 
@@ -43,18 +64,17 @@
   std::string out;
   out.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t u = ReadLe16(bytes, 2 * i);
+    std::uint32_t cp = ReadLe16(bytes, 2 * i);
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
     // (0x3D<<10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(cp) && i + 1 < units) {
       std::uint32_t lo = ReadLe16(bytes, 2 * (i + 1));
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+      if (IsLowSurrogate(lo)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         ++i;
-        continue;
       }
     }
-    PutUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    PutUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
   }
   return out;
 }
@@ -65,6 +85,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
+    // An invalid lead byte, including a stray continuation byte, matches no branch below and keeps
+    // these initial values, so it yields U+FFFD and consumes only that byte.
     std::uint32_t cp = kReplacement;
     std::size_t extra = 0;
     if (c < 0x80) {
@@ -78,12 +100,6 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07;
       extra = 3;
-    } else {
-      // An invalid lead byte, including a stray continuation byte, yields U+FFFD and consumes only
-      // that byte.
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
     }
     bool ok = i + extra < text.size();
     for (std::size_t k = 1; ok && k <= extra; ++k) {
@@ -95,19 +111,12 @@
     }
     // On a truncated or broken sequence only the lead byte is consumed, so the bytes after it are
     // examined again as possible lead bytes.
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
+    if (!ok || cp > 0x10FFFF || IsSurrogate(cp)) {
+      cp = kReplacement;
+      extra = 0;
     }
+    PutUtf16(out, cp);
     i += extra + 1;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
   }
   return out;
 }
